Error messages quote text read from files through `Excerpt`, which passes carriage returns, NULs and other control characters through raw. A damaged name can therefore break a message apart or look empty. Show control characters and Unicode line or paragraph separators as readable hexadecimal codes, leaving ordinary text as it is. The message for an identifier that cannot be written should quote the same kind of excerpt, not the full identifier.

`Excerpt` only limits length today: a text of up to 40 characters comes back unchanged, and a longer one gives its first 40 characters followed by `...`. Its purpose is to quote text from outside in messages, and the front panel design code uses it for class names. In a damaged file, a class name can hold any character. A carriage return is especially awkward, because the damaged-file message itself puts `'\r'` between its general sentence and the technical detail, so a carriage return inside a name looks like another such break. A NUL or an escape character probably shows as nothing or as a box, which hides the very thing that explains the fault.

`WriteIdent` has a related weakness. It refuses an identifier that Windows-1252 cannot hold or that takes more than 255 bytes, but then puts the whole identifier into the message. In the second case the quoted text is long by definition. `Excerpt` already solves that, so I use it there and the identifier gains the same treatment of control characters. The condition, the stream position passed to the exception and the moment of the throw stay as they are.

I do the conversion inside `Excerpt` and not at its callers, since each of them wants text that is fit for a message. I select characters by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `QChar::isPrint` looks simpler, but it judges one UTF-16 unit at a time and would reject both halves of a valid surrogate pair, so an emoji in a name would turn into codes. Each selected character becomes `\u` and four hexadecimal digits. The fixed width keeps the code distinct from a following digit or letter. I do not double a backslash that is already in the text, because that would alter the quoting of ordinary names and Windows paths; a name that literally contains `\u000d` therefore looks the same as an escaped carriage return, which is acceptable in a diagnostic.

The name `Lamp`, carriage return, `A` comes back from `Excerpt` today with the raw carriage return in it; afterwards it reads `Lamp\u000dA`. An identifier of 300 letters `x` puts all 300 into the `WriteIdent` message today; afterwards the quotes hold 40 of them and `...`. The limit of 40 still counts characters of the source text, so ordinary text gives the same result as before at every length. The output can grow, but 40 control characters give at most 240 characters plus the three dots.

Tests should pin an ordinary text of 40 and one of 41 characters, a carriage return, a NUL inside the text, U+2028, and a surrogate pair that survives intact. A long text with a control character among its first 40 would show that the cut happens before the conversion. For `WriteIdent`, a 300-letter identifier should still throw with nothing written, and its message should hold the shortened form.

@@ -115,10 +115,35 @@
          QLatin1Char('\r') + detail;
 }
 
-// A text of 40 characters comes back whole; one of 41 gives its first 40 followed by "...".
+namespace {
+
+// Writes characters that would break a message into lines or vanish in it as their code: a
+// carriage return becomes \u000d. A backslash of the text itself stays as it is.
+QString WithVisibleControls(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+      break;
+    default: // halves of a surrogate pair pass one after the other and stay a pair
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+} // namespace
+
+// A text of 40 characters comes back whole; one of 41 gives its first 40 followed by "...". The
+// limit counts characters of `text`, before control characters are replaced by their codes.
 QString Excerpt(const QString& text) {
   constexpr qsizetype Shown = 40;
-  return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+  const QString start = WithVisibleControls(text.left(Shown));
+  return text.size() <= Shown ? start : start + QStringLiteral("...");
 }
 
 // The position is taken before reading, so the message names where the read began, not where it
@@ -240,7 +265,8 @@
   bool ok = true;
   const QByteArray bytes = ToCp1252(ident, &ok);
   if (!ok || bytes.size() > 255)
-    throw EStreamError(QStringLiteral("Identifier \"%1\" cannot be written").arg(ident), stream_.Position());
+    throw EStreamError(QStringLiteral("Identifier \"%1\" cannot be written").arg(Excerpt(ident)),
+                       stream_.Position());
   WriteTag(TValueType::vaIdent);
   PutRaw(stream_, uint8_t(bytes.size()));
   Write(bytes.constData(), bytes.size());
